The record of a stop's fade is three fields that only make sense together, but the fade functions of `SuiviArrets` each set, test and clear them by hand. The steps that forget a fade are written out more than once, and `AttendFinDuFondu` checks the same fade twice for one answer. A later change to the rules could easily miss a place and leave a load waiting on a fade that is gone. Rewrite this part so that the rules of a fade are stated once and each function reads as what it decides. Callers must see the same behaviour as today.

The fade of a stop is held in three fields of the player's record: `fondu` says that one is noted, `sonFondu` holds the serial of the sound it fades, and `apresFondu` holds the operation that waits for its end. None of them means much alone. A serial counts only while `fondu` is true, and an operation should wait only while there is a fade to wait for. Today that rule is written nowhere as such. It follows from several functions each doing the right assignments.

Forgetting a fade shows this best. `fonduDuSon` sets `fondu` to false and empties `apresFondu` when the serial no longer matches. `TerminerFonduArret` sets `fondu` to false, moves the operation out, then empties the field again. `NoterFonduArret` empties `apresFondu` alone, under a condition that combines `fondu` and `sonFondu`. These are three versions of one step, and all three are correct today. I am not fixing a wrong answer here. I am removing the chance that the next change to the record updates two of them and forgets the third.

The questions put to the player are scattered in the same way. The expression that picks the cart's control out of `lecteurs_` stands in `fonduDuSon`, in `NoterFonduArret` and in `FonduArretEnCours`. `AttendFinDuFondu` gets the record from `fonduDuSon`, which reads the serial, and then calls `FonduArretEnCours`, which goes through `fonduDuSon` and reads the serial again. Nothing can change between the two reads, because everything here runs on the user-interface thread, so the second one only makes the function harder to follow.

The natural home for these rules would be member functions of `SuiviPlayer` itself. That struct is declared in the header, though, and I want this to stay inside the implementation file, since nothing outside it needs to know. So I put a small class, `Fondu`, in the unnamed namespace that already holds `fabrique`. It wraps a reference to a record and has one member for each thing that can happen to a fade: it is noted, it is compared with a sound, an operation is kept for it, and it is forgotten.

`SuiviPlayer` is private to `SuiviArrets`, so a class in the unnamed namespace cannot name it. Making `Fondu` a template on the record type solves this, because access control applies to the name and not to a deduced type. The members of `SuiviArrets` write `Fondu(*s)` and the argument is deduced. The sources are built as C++20 already, since `FileStamp` defaults its `operator==`, so class template argument deduction is available.

I considered a smaller step, a single helper that clears the two fields, with everything else left alone. It would remove the most obvious repetition, but the condition in `NoterFonduArret` and the raw writes to `apresFondu` would stay where they are, and the rule would still have to be pieced together. With the class, the three fields are touched in one place in the file, and the rule can be stated in the comment above it.

I keep the player out of `Fondu`. The class knows only the record and receives a serial as an argument, while two free functions, `sonTenu` and `sonEnCours`, put the questions to the control. This keeps an important property of `fonduDuSon` visible: while no fade is noted, the player is not asked at all. The present condition gets that by returning on `!s->fondu` before it reaches `lecteurs_`. I keep it as an explicit `EstNote` test ahead of `sonTenu`, because a `Concerne` call alone would evaluate its argument first and ask the control every time.

Forgetting returns the operation that waited. `Oublier` clears `fondu` and uses `std::exchange` to take `apresFondu` out and leave it empty. `fonduDuSon` and `Noter` ignore the result, so the operation is destroyed without running, as now. `TerminerFonduArret` keeps the result in `suite` and runs it after the record is cleared. That order must not move: a kept load asks `FonduArretEnCours` again and would go back to waiting if the fade were still noted. The test of `PbBQuitterApplication` stays where it is, so nothing runs during the shutdown.

Take a player whose sound has serial 7, with a fade noted and a load kept, still playing. `AttendFinDuFondu` today reads serial 7, finds the operation, reads serial 7 again, then reads the status and answers true. With the new lines it reads the serial once and the status once, and answers true. If nothing is kept, both versions stop at the empty `apresFondu` and answer false without asking for the status. I keep the operation test ahead of the status test for that reason.

Now a second stop arrives during that fade. `NoterFonduArret` reads serial 7 again, which matches the noted one, so the kept load goes on waiting in both versions. If the player has moved on to serial 8 instead, the present condition `s->sonFondu != son` holds and the load is dropped before 8 is noted. In the new lines `Concerne(8)` is false, so `Oublier` drops the load and `Noter` then sets `fondu` and `sonFondu`. The negation of `Concerne` is exactly the present condition, `!fondu` or a different serial.

A stale fade met by one of the other functions behaves the same way. With 7 noted and 8 held, `fonduDuSon` forgets the fade along with its operation and answers `nullptr`. `FonduArretEnCours` and `AttendFinDuFondu` then answer false, and `ApresFonduArret` and `TerminerFonduArret` do nothing. A cart or player out of range still gets no record from `suivi`, so neither free function is ever reached with a bad cart index.

Callers keep every signature and every result. The engine's stop and load code goes through `FonduArretEnCours`, `ApresFonduArret` and `AttendFinDuFondu`, and the event handlers of the player host call `TerminerFonduArret`; none of them has to change. The only difference underneath is one serial read fewer in `AttendFinDuFondu`, which moves nothing in the player. The counter of loads and the queue of expected stops are a separate matter, and I leave them alone.

Tests should pin the behaviour through the public functions, since `Fondu` is internal. The useful cases are a kept operation that survives a second stop on the same sound, one that is dropped when the serial moves on, and one that runs exactly once when `TerminerFonduArret` is called twice. A further case should have the operation ask `FonduArretEnCours` while it runs and get false. All of these already hold today, so they can be written against the present code first and must still pass afterwards.

@@ -17,6 +17,61 @@
     static std::function<void()> f;
     return f;
 }
+
+// The number of the sound the player holds now. Here and in sonEnCours the cart and the player are
+// in range.
+int32_t sonTenu(const std::array<Amp3dj*, 24>& lecteurs, int16_t nCartouche, int16_t nPlayer)
+{
+    return lecteurs[static_cast<size_t>(nCartouche)]->SoundSerialGet(nPlayer);
+}
+
+// Whether the player plays its sound, or is paused in it.
+bool sonEnCours(const std::array<Amp3dj*, 24>& lecteurs, int16_t nCartouche, int16_t nPlayer)
+{
+    const int32_t etat = lecteurs[static_cast<size_t>(nCartouche)]->GetPlayerStatus(nPlayer);
+    return etat == Amp3dj::Playing || etat == Amp3dj::Paused;
+}
+
+// The fade of a stop, as the record of a player notes it in fondu, sonFondu and apresFondu. The
+// three fields are used through this class only: the sound counts while a fade is noted, and an
+// operation waits on a noted fade or not at all. Fiche is the record, whose type is private to
+// SuiviArrets.
+template <typename Fiche>
+class Fondu {
+public:
+    explicit Fondu(Fiche& fiche) : fiche_(fiche) {}
+
+    bool EstNote() const { return fiche_.fondu; }
+
+    // Whether a fade is noted and it is the one of that sound.
+    bool Concerne(int32_t son) const { return fiche_.fondu && fiche_.sonFondu == son; }
+
+    // A second stop during the fade fades on from where the first one is: what waits still waits.
+    // What waited on the fade of another sound is dropped.
+    void Noter(int32_t son)
+    {
+        if (!Concerne(son))
+            Oublier();
+        fiche_.fondu = true;
+        fiche_.sonFondu = son;
+    }
+
+    // Keeps the operation, in place of one kept before. For a noted fade only.
+    void Garder(std::function<void()> suite) { fiche_.apresFondu = std::move(suite); }
+
+    bool OperationAttend() const { return static_cast<bool>(fiche_.apresFondu); }
+
+    // No fade is noted any more. Answers the operation that waited (empty without one), for the
+    // caller to run or to drop.
+    std::function<void()> Oublier()
+    {
+        fiche_.fondu = false;
+        return std::exchange(fiche_.apresFondu, nullptr);
+    }
+
+private:
+    Fiche& fiche_;
+};
 
 }  // namespace
 
@@ -83,11 +138,14 @@
 SuiviArrets::SuiviPlayer* SuiviArrets::fonduDuSon(int16_t nCartouche, int16_t nPlayer)
 {
     SuiviPlayer* s = suivi(nCartouche, nPlayer);
-    if (!s || !s->fondu)
+    if (!s)
         return nullptr;
-    if (lecteurs_[static_cast<size_t>(nCartouche)]->SoundSerialGet(nPlayer) != s->sonFondu) {
-        s->fondu = false;
-        s->apresFondu = nullptr;
+    Fondu fondu(*s);
+    // Tested first: with no fade noted the player is not asked for its sound.
+    if (!fondu.EstNote())
+        return nullptr;
+    if (!fondu.Concerne(sonTenu(lecteurs_, nCartouche, nPlayer))) {
+        fondu.Oublier();
         return nullptr;
     }
     return s;
@@ -95,35 +153,25 @@
 
 void SuiviArrets::NoterFonduArret(int16_t nCartouche, int16_t nPlayer)
 {
-    SuiviPlayer* s = suivi(nCartouche, nPlayer);
-    if (!s)
-        return;
-    const int32_t son = lecteurs_[static_cast<size_t>(nCartouche)]->SoundSerialGet(nPlayer);
-    // A second stop during the fade fades on from where the first one is: what waits still waits.
-    if (!s->fondu || s->sonFondu != son)
-        s->apresFondu = nullptr;
-    s->fondu = true;
-    s->sonFondu = son;
+    if (SuiviPlayer* s = suivi(nCartouche, nPlayer))
+        Fondu(*s).Noter(sonTenu(lecteurs_, nCartouche, nPlayer));
 }
 
 bool SuiviArrets::FonduArretEnCours(int16_t nCartouche, int16_t nPlayer)
 {
-    if (!fonduDuSon(nCartouche, nPlayer))
-        return false;
-    const int32_t etat = lecteurs_[static_cast<size_t>(nCartouche)]->GetPlayerStatus(nPlayer);
-    return etat == ::Amp3dj::Playing || etat == ::Amp3dj::Paused;
+    return fonduDuSon(nCartouche, nPlayer) && sonEnCours(lecteurs_, nCartouche, nPlayer);
 }
 
 void SuiviArrets::ApresFonduArret(int16_t nCartouche, int16_t nPlayer, std::function<void()> suite)
 {
     if (SuiviPlayer* s = fonduDuSon(nCartouche, nPlayer))
-        s->apresFondu = std::move(suite);
+        Fondu(*s).Garder(std::move(suite));
 }
 
 bool SuiviArrets::AttendFinDuFondu(int16_t nCartouche, int16_t nPlayer)
 {
-    const SuiviPlayer* s = fonduDuSon(nCartouche, nPlayer);
-    return s && s->apresFondu && FonduArretEnCours(nCartouche, nPlayer);
+    SuiviPlayer* s = fonduDuSon(nCartouche, nPlayer);
+    return s && Fondu(*s).OperationAttend() && sonEnCours(lecteurs_, nCartouche, nPlayer);
 }
 
 void SuiviArrets::TerminerFonduArret(int16_t nCartouche, int16_t nPlayer)
@@ -133,9 +181,7 @@
         return;
     // Cleared before the operation runs: a kept Out_LoadSound asks FonduArretEnCours again, and
     // would go back to waiting if the fade were still noted.
-    s->fondu = false;
-    std::function<void()> suite = std::move(s->apresFondu);
-    s->apresFondu = nullptr;
+    const std::function<void()> suite = Fondu(*s).Oublier();
     if (suite && !PbBQuitterApplication)
         suite();
 }
